A street restarts only the pedestrians that were on it when it was created. One that is parented under the street later is ignored when the street is switched off and on again, and one that has since moved elsewhere is still sent back to its start. Resetting a pedestrian that has never been active is also wrong, because it has no recorded start to return to. On its first frame and on each later re-activation, the street should start exactly the pedestrians on it at that moment. Never-active ones should keep their position. pedestrians() should reflect the same membership.

PedestriansController fills pedestrians_ in Awake, by clearing it and calling GetComponentsInChildren with inactive objects included. OnEnable and Start then loop over that same list. Awake runs once in the life of a component, so the list describes the street as it was at creation, while the two methods that use it run later, and OnEnable can run many times.

The hierarchy can change in between, because scene objects can be re-parented and pedestrians can be added under a live street. The header promises that the controller starts every CityPedestrianAI on its object and below, and a list taken once cannot keep that promise. The Ref check in the loops covers one kind of staleness only: a destroyed pedestrian is skipped. A pedestrian that has moved to another parent is still alive, so Get returns it and OnEnable calls Reset and SetPath on it.

Take a street that holds A and B when Awake runs, and parent C under it after the first frame. When the street is switched off and on, the present OnEnable resets and starts A and B, does nothing for C, and pedestrians() has two entries. With a fresh search at that point the list has three entries and C is started along with the others. If B has moved to another street instead, the present code pulls it back to its start, while a fresh search yields A alone and leaves B where it is.

The second fault is in the Reset call. The search includes inactive objects, so the list can hold a pedestrian whose Awake has never run. Reset puts a pedestrian back at its recorded start, and the recorded position is a member that begins as the zero vector. Awake probably does the recording, which still has to be checked in the pedestrian's own source. If so, a never-active pedestrian placed at (4, 0, 7) is moved to (0, 0, 0) by the present OnEnable as soon as the street is re-activated.

Gathering again makes this second fault more likely to show, so the two belong together. A pedestrian created under a street that is switched off has not had its Awake yet. The controller's OnEnable probably runs before activation reaches the children, so such a newcomer would be gathered and reset too early. Component offers Awoken() for exactly this question. Calling Reset only when Awoken() is true leaves the pedestrian from the example at (4, 0, 7), and SetPath still chooses its first walk.

I keep the SetPath call for pedestrians that are not awake, because Start already makes that call for inactive ones today. Skipping them entirely would be simpler to explain, but a pedestrian that becomes active moments after its street could then be left without a walk. Testing IsActiveAndEnabled instead would be worse: if the children are activated after the controller's OnEnable, even ordinary pedestrians would fail that test during a re-activation.

The search itself goes into one small function in an unnamed namespace, which clears the list and fills it from the street's object. Awake, Start and OnEnable all call it. Awake has to keep its call, since pedestrians() is public and something may read it before the first frame. I considered having pedestrians join and leave the list themselves, but that needs new members in the header and cooperation from CityPedestrianAI, whereas the controller can already answer the question with the search it uses now. Both helpers are free functions, so the class declaration stays as it is.

In OnEnable the search comes after the isInitialized_ check, so the first activation still leaves the work to Start and does not search for nothing. In Start it comes after isInitialized_ is set and before the loop. The search is depth first in child order, so an unchanged street gives the same pedestrians in the same order as before. The cost is one walk of the street's hierarchy per activation, and clear keeps the vector's capacity, so the list rarely needs to grow.

One consequence needs care: pedestrians_ is now rebuilt after creation, so it must not be rebuilt while one of these loops is running. That would require a Reset or SetPath call to re-activate its own street, which they probably never do. Callers that keep the reference from pedestrians() still have a valid vector, but its contents can differ after a re-activation, and entries for destroyed pedestrians disappear then.

Tests should pin down the membership first: a pedestrian added between Awake and the first frame is started, one added later is started on the next re-activation, and one moved away is neither reset nor started. A further test should place an inactive pedestrian away from the origin, re-activate the street and expect its position unchanged. Finally, an ordinary pedestrian that was part-way along a path should still return to its start before it sets off again.

@@ -1,6 +1,8 @@
 /*
- * Fills in a street's shared data and sets its pedestrians walking. Awake gathers the pedestrians
- * and turns ten holder nodes into point lists, which the accessors hand out by reference. Two
+ * Fills in a street's shared data and sets its pedestrians walking. Awake turns ten holder nodes
+ * into point lists, which the accessors hand out by reference. The pedestrians are gathered in
+ * Awake and again whenever the walking is started, since they can join or leave the street in
+ * between. Two
  * calls can start the walking, and isInitialized_ decides between them: it is false until Start,
  * so the first activation leaves the work to Start, and each later activation does it in OnEnable.
  * The lights, doors, speed and delays are only registered here, by Describe; no other method here
@@ -16,6 +18,29 @@
 #include "platform/scene/scene_object.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+/// Makes pedestrians the list of those on street and below it now, inactive ones included.
+void GatherPedestrians(const platform::SceneObject& street,
+                       std::vector<platform::Ref<CityPedestrianAI>>& pedestrians) {
+    // Emptied first, so that no reference to a pedestrian that left the street or was destroyed
+    // stays in the list.
+    pedestrians.clear();
+    street.GetComponentsInChildren<CityPedestrianAI>(pedestrians, true);
+}
+
+/// Sends pedestrian on a new walk from its start.
+void RestartWalk(CityPedestrianAI& pedestrian) {
+    // A pedestrian that has never been active has no recorded start yet: Reset would move it to
+    // the origin. It has not walked either, so it is already where it should set off.
+    // Reset comes before SetPath, so the new walk is set up from the reset state and not from
+    // wherever the last one broke off.
+    if (pedestrian.Awoken()) pedestrian.Reset();
+    pedestrian.SetPath();
+}
+
+}  // namespace
 
 void PedestriansController::Describe(platform::Schema<PedestriansController>& s) {
     using C = PedestriansController;
@@ -53,10 +78,8 @@
 }
 
 void PedestriansController::Awake() {
-    // Emptied first, so that running Awake again starts from no pedestrians and cannot leave old
-    // references in the list.
-    pedestrians_.clear();
-    Object().GetComponentsInChildren<CityPedestrianAI>(pedestrians_, true);
+    // Start gathers them again; this call is for readers of pedestrians() before the first frame.
+    GatherPedestrians(Object(), pedestrians_);
     // Sampled once: moving a waypoint later changes nothing.
     SampleWaypoints(WaypointsHolder_pathToBuilding1, pathToBuilding1_);
     SampleWaypoints(WaypointsHolder_pathToBuilding2, pathToBuilding2_);
@@ -84,19 +107,18 @@
     // Start has not run on the first activation; going on here would call SetPath now and again
     // from Start.
     if (!isInitialized_) return;
+    // Pedestrians may have joined or left since the last activation.
+    GatherPedestrians(Object(), pedestrians_);
     for (const platform::Ref<CityPedestrianAI>& pedestrian : pedestrians_) {
-        if (CityPedestrianAI* p = pedestrian.Get()) {
-            // Reset comes before SetPath, so the new walk is set up from the reset state and not
-            // from wherever the last one broke off.
-            p->Reset();
-            p->SetPath();
-        }
+        if (CityPedestrianAI* p = pedestrian.Get()) RestartWalk(*p);
     }
 }
 
 void PedestriansController::Start() {
     // Set before the loop, so isInitialized() already answers true while the SetPath calls run.
     isInitialized_ = true;
+    // Pedestrians may have joined or left since Awake.
+    GatherPedestrians(Object(), pedestrians_);
     for (const platform::Ref<CityPedestrianAI>& pedestrian : pedestrians_) {
         if (CityPedestrianAI* p = pedestrian.Get()) p->SetPath();
     }
